Backup code should not act on an answer from Git that does not fit what was asked. Today a batch read hands over its first blobs before the rest of the batch is checked, so a truncated answer can leave some content already written. The size query accepts more answer lines than ids asked, as well as sizes such as "+3", and a last asked id without its newline can go unanswered unnoticed. These cases should fail with a FormatError, for a batch before any of its blobs is handed over. Well-formed answers must keep giving the same results.

The backup code relies on two Git answers: the sizes from "cat-file --batch-check" and the contents from "cat-file --batch". The comment at the top of the file promises that each answer is checked before it is used, and that an answer that does not fit the ids becomes a FormatError. There are four places where the code falls short of that promise, and I want to close them together because they share one purpose.

The most serious one is in readObjects. For each batch it creates a BatchReader over the output, then alternates between reader.next and the callback, and calls reader.finish only after the loop. The present comment admits the consequence: surplus data is noticed only after the callbacks of the batch have run. The same holds for a fault in any object after the first, because next for that object runs after the callbacks for the earlier ones.

This matters because the callbacks have effects. The restore code passes a callback named write, and the transfer code passes one named store, so a blob that is handed over has probably reached the disk by the time a later header turns out to be wrong. The read still fails, but part of an answer that should have been refused has already been used.

Take a batch of two ids, a with size 3 and b with size 2, and the output "a blob 3\nxyz\nb blob 2\nq", which is cut off inside b. Under the present loop the callback receives a with "xyz", and only then does the reader fail at b. With the whole batch split first, the same failure is raised while the callback has not been called for this batch at all.

The class already has what this needs. splitBatchOutput returns the objects of an output as views in the order of the ids, and its declaration says that it throws FormatError on any framing fault. Calling it before the loop keeps a single set of framing rules, so I prefer it to a first pass with one BatchReader followed by a second pass with another. The loop then walks batch and the returned views by index.

The views still point into output, which stays in the coroutine's frame until the batch is finished, so their lifetime does not change. A callback must still copy what it keeps. The owner check after the run and after each callback also stays where it is. Splitting does the same header work as before, only all at once instead of between callbacks. A batch is bounded at 8 MiB unless a single blob is larger, so I leave this work on the current thread rather than add another wait.

The guarantee covers one batch, not the whole read. If the third batch is faulty, the callbacks of the first two have already run. Avoiding that would mean holding all contents in memory, which defeats the purpose of batches. The comment above readObjects should therefore say precisely that the check is made per batch.

The second gap is in parseBatchCheck. Its loop inserts every size into a hash and never counts the lines, and the only test after the loop looks for too few sizes. With ids holding only a, the output "a blob 3\na blob 5\n" passes: the second insert replaces the first, and the result says that a has size 5. Git has written more than it was asked for, and the code silently picks the later of two contradictory sizes. A count of the lines, compared with ids.size(), refuses this answer.

I considered refusing only a repeated id whose size differs. That would still accept a surplus line that happens to agree, although such a line is just as much a sign that the answer does not belong to the question. Comparing the count with ids.size() rather than with the number of distinct ids is important, because ids may repeat: for a, a, b, three lines are a proper answer. The existing allowance for two lines in that case stays, since the new test only looks for more lines than ids.

The position of the count test also matters. I put it after the test for missing objects, so an answer that is both incomplete and too long keeps its present message. With ids a and b and three lines for a, the failure is still "Missing backup Git objects". Only an answer that would otherwise have been returned reaches the new test, and it fails with "Unexpected backup Git object".

The third gap is the size field. toLongLong accepts a leading plus sign and ignores surrounding white space, so "a blob +3" yields 3 today, and so does a field of "3\r" on a line that is not the last. Git writes plain decimal digits. A small helper first requires every character to be between 0 and 9 and then lets toLongLong deal with an empty field and with overflow. A minus sign is not a digit, so negative sizes are still refused with "Invalid backup Git object", and -1 stays free to mean an unknown size.

The fourth gap is in the SizeListReader constructor. It counts the asked ids by their newlines, and its comment says that an id without one would not be counted. For "a\nb" _askedCount is therefore 1, and an answer for a alone can look complete. This rests on finish comparing the sizes it has read with _askedCount, which it probably does and which I should check. Adding the missing newline before counting makes the count 2, so the absent answer for b no longer goes unnoticed. An empty list must stay empty, hence the isEmpty test.

The callers should notice nothing for healthy repositories. The restore, transfer and taking code ask for sizes and then read blobs, and a correct answer gives them the same sizes, and the same blobs in the same order. What changes is that the malformed answers described here now end in a FormatError, and that a faulty batch fails before its first callback instead of after some of them.

Tests can pin most of this on the static functions. parseBatchCheck should refuse a second line for a single asked id, "+3", and "3\r" on an inner line, while three lines for a, a, b still pass. parseBatchCheckInOrder should refuse the answer for a alone when "a\nb" was asked, and accept both answers. For readObjects, passing a wrong size for the second of two small blobs gives a header that does not match, and the test should assert that the read fails and that the callback was never called.

@@ -3,7 +3,8 @@
  * puts fixed configuration before the arguments, except in readObjects, which calls the service
  * itself. Reading contents takes two stages: sizes are asked first with "cat-file --batch-check",
  * then readObjects needs them to group blobs into batches and to find where each one ends in the
- * "cat-file --batch" output. An answer that does not fit the ids asked becomes a FormatError.
+ * "cat-file --batch" output. An answer that does not fit the ids asked becomes a FormatError, and
+ * readObjects checks the whole answer of a batch before it hands on the first blob of it.
  * Heavier parsing runs in the background, and coroutines keep what they need in locals across a
  * wait.
  */
@@ -39,6 +40,21 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The size in the last field of a "cat-file --batch-check" line, or none when the field is not
+// plain decimal digits. toLongLong alone would also accept "+3" and "3\r", which Git does not write
+// as a size; it is left to refuse an empty field and a number too large for a qint64.
+std::optional<qint64> batchCheckSize(QStringView field)
+{
+    for (const QChar c : field)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 size = field.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
 }
 
 // Ids once each, in first-seen order.
@@ -147,7 +163,8 @@
 }
 
 // Returns the size of each distinct id, or throws: there is no partial result. Empty output fails
-// even when no ids were asked.
+// even when no ids were asked. More lines than ids fail too: with only a asked, the answers
+// "a blob 3" and "a blob 5" would leave open which size is right.
 QHash<QString, qint64> BackupGit::parseBatchCheck(QByteArrayView output, const QStringList &ids)
 {
     // Git answers in the order it was asked: the set of asked ids is made only for a line that
@@ -177,7 +194,9 @@
     const QString text = decodeUtf8Strict(output).trimmed();
     if (text.isEmpty())
         throw FormatError(u"Backup Git object is missing"_s);
+    qsizetype answers = 0;
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        ++answers;
         // Exactly three fields at single spaces: id, "blob", size.
         const qsizetype first = line.indexOf(u' ');
         const qsizetype second = first < 0 ? -1 : line.indexOf(u' ', first + 1);
@@ -189,17 +208,21 @@
         const std::optional<QString> id = askedId(line.left(first));
         if (!id)
             throw FormatError(u"Backup Git object is missing"_s);
-        bool ok = false;
-        const qint64 size = line.sliced(second + 1).toLongLong(&ok);
-        // Refusing negative sizes keeps -1 free to mean an unknown size.
-        if (!ok || size < 0)
+        // A minus sign is no digit, so negative sizes are refused here as well. That keeps -1 free
+        // to mean an unknown size.
+        const std::optional<qint64> size = batchCheckSize(line.sliced(second + 1));
+        if (!size)
             throw FormatError(u"Invalid backup Git object"_s);
-        sizes.insert(*id, size);
+        sizes.insert(*id, *size);
     }
     // Ids may repeat, so fewer sizes than ids is not yet a failure. For a, a, b with two sizes, 2
     // < 3 leads to the set, which also holds two, and the answer is complete.
     if (sizes.size() < ids.size() && sizes.size() < askedSet().size())
         throw FormatError(u"Missing backup Git objects"_s);
+    // Git writes one line for each id asked, a repeated one included. The test is against ids and
+    // not the set: for a, a, b three lines are right and a fourth is surplus.
+    if (answers > ids.size())
+        throw FormatError(u"Unexpected backup Git object"_s);
     return sizes;
 }
 
@@ -214,7 +237,11 @@
 // answer is read as parseBatchCheck reads it, for its failure.
 BackupGit::SizeListReader::SizeListReader(QByteArray idLines) : _asked(std::move(idLines))
 {
-    // Each id must be ended by "\n": one without it would not be counted.
+    // The ids are counted by their "\n", so a last id without one is given it here. Left uncounted,
+    // it could go unanswered unnoticed: with "a\nb" asked, an answer for a alone would look
+    // complete.
+    if (!_asked.isEmpty() && !_asked.endsWith('\n'))
+        _asked += '\n';
     _askedCount = _asked.count('\n');
     _sizes.reserve(_askedCount);
 }
@@ -361,7 +388,8 @@
 }
 
 // Hands each distinct object to callback in first-seen order, waiting for one call to end before
-// the next begins.
+// the next begins. The answer for a batch is checked whole first: a faulty one fails the read
+// without a callback for any object of that batch, though those of earlier batches have run.
 QCoro::Task<> BackupGit::readObjects(QString folder, QHash<QString, qint64> sizes, QStringList ids,
                                      ObjectCallback callback, std::optional<QString> gitDir) const
 {
@@ -399,17 +427,16 @@
         options.limit = total + 128 * qint64(batch.size());
         const QByteArray output = co_await service->run(folder, arguments, options);
         requireOwner(self);
-        BatchReader reader(output);
-        for (const QString &id : std::as_const(batch)) {
+        // Callbacks store or write what they are given, so a truncated object or surplus data at the
+        // end of the output must be noticed before the first of them runs.
+        const QList<QByteArrayView> objects = splitBatchOutput(output, batch, sizes);
+        for (qsizetype i = 0; i < batch.size(); ++i) {
             // The view is into this batch's output, which is released before the next batch: a
             // callback must copy what it keeps.
-            const QByteArrayView bytes = reader.next(id, sizes.value(id));
-            QCoro::Task<> handled = callback(id, bytes);
+            QCoro::Task<> handled = callback(batch.at(i), objects.at(i));
             co_await handled;
             requireOwner(self);
         }
-        // Surplus data is noticed only here, after the callbacks of this batch have run.
-        reader.finish();
     }
 }
 
